A debug reference whose index comes from another reference can only pick array elements. When the picked-from value is a struct and the index reference holds text such as "hp", it does not resolve, so a view cannot follow a script's choice of stat by name. Let text pick the struct's own member of that name, for reading and writing, with either an owner's variable or a parent reference. A name the struct lacks should stay unresolved and create nothing. Also, writing through an index value that fails to convert currently lands in element 0; it should write nothing.

A reference can carry an `indexRef`, another reference whose value chooses what to read. Today `DbgRefIndexValue` reduces that value to an `int32_t` straight away. Everything after it knows only a number, so the only things a reference can pick are array elements and indexed variables.

That is a real gap for script-built views. A script that keeps its stats in a struct and the name of the interesting stat in a variable has no way to show or change that stat through one reference. The parent path makes this plain: after the conversion it demands `DbgRefInArray(&parent.v, index)`, and that helper accepts only `VALUE_ARRAY`. A struct parent therefore fails whatever the index reference holds.

Take a parent struct `{ hp: 10 }` and an index reference holding "hp". Under the present lines `RValue_GetInt32` is asked to turn "hp" into a number, which probably raises a held-back error and gives 0, and then `DbgRefInArray` refuses the struct. Reading answers false, and assigning 25 answers false as well. With the new lines, the name leads to the id of `hp`, reading gives 10, and assigning 25 sets `hp` to 25.

The early conversion is the root of the problem, so simply adding a struct branch after it is not enough. The conversion of "hp" probably leaves `ScriptErrorPending` set, and errors met on the way turn the answer false even if a later step finds the member. The key has to stay a value until I know what it picks from. `DbgRefKeyValue` therefore returns the index reference's value itself, with the same refusal of undefined, unset and array values as before, and `DbgRefKeyIndex` converts it only where an index is really needed.

The same early conversion hides a second fault, which matters more once text keys are normal. `RValue_GetInt32` returns 0 after an error, and the present helper still reports success. Suppose an owner's variable holds `[10, 20, 30]`, the key does not convert, and 25 is assigned. The index becomes 0 and `Variable_SetOnObject` is called with it, so the array ends up as `[25, 20, 30]` while the caller is probably told that the write failed. The parent path does the same through `RValue_ArraySetElement`. `DbgRefKeyIndex` returns false when an error is pending, so the array stays `[10, 20, 30]`.

Checking `ScriptErrorPending` directly is sound if the flag starts clear for each read or write. The public entry points hold errors back for the whole operation, so that is the case here. A flag already set by an earlier step of the same operation also stops the write. I think that is right, since the answer is going to be false anyway.

To find the member I need its variable id, because `Variable_GetOnObject` and `Variable_SetOnObject` work by id. `DbgRefMemberId` asks the object for the cell of that name with `FindNamedVariable` and then walks the members with `ZqrMemberWalk` until it meets the same cell, which gives the id. The walk is linear, but a debug view reads a handful of references per frame, so I accept that cost.

The more obvious choice is to copy from the found cell and write with `SetNamedValue`. I decide against it, because a member may be a property object with a getter and a setter, and a raw copy would expose that object while a raw write would probably replace it. Going through the id keeps picked members on the same access functions that members with a fixed id already use. It does rely on `FindNamedVariable` returning the member's own cell, which is probably so but worth checking with a property member.

The walk has a second useful effect: it covers just the object's own members. If the lookup finds nothing, or answers with a cell that belongs to something else such as a prototype, no id matches and the pick does not resolve. An absent name is therefore unresolved for reading, and it adds nothing when writing. A typo in a text field should not grow a script's struct.

The owner shape needs one more step. It has no parent value in hand, because it passes the index along with the variable id. `DbgRefOwnerStruct` first checks that the key is text, then reads the variable whole and reports whether it holds an object. If it does, the member path takes over. If it does not, the key is converted and the indexed access runs as it does today, so text that converts to a number can still index an array.

That extra read happens only for text keys, and it means a text key over an array variable reads the variable twice. Numeric keys skip it, so the common array case does no additional variable access. The alternative, fetching the variable whole for every key and indexing it here, would bypass whatever `Variable_GetOnObject` does with an index, and I prefer not to change that.

Over a struct, text is always a name. The key "2" looks for a member called "2" and does not fall back to a number. Under a parent reference, a non-text key over a struct gets -1 from `DbgRefMemberId` and stays unresolved, just as it fails the array test now. For an owner's variable, a non-text key goes straight to the indexed access as before.

Four paths now read a variable into `out` with the same steps: a fresh value with zero flags, the read, the release of the old content and the store. I put them in `DbgRefReadVariable`, so that the release still comes after the read everywhere. `DbgRefIsObject` likewise holds the object test that the fixed-id member paths spell out. The comment at the top of the file describes the shapes, so it has to mention struct members and how text is treated.

A test should build a struct with two members and an index reference over a string variable, then check reading and assignment both through a parent reference and through an owner's variable. Changing the string to the other name should move the reference to the other member. A missing name should be unresolved, and an assignment through it should leave the struct without that member. An array with "1" as its key should still give the second element, assuming the conversion accepts numeric text. Finally, assigning over an array with a key such as "hp" should answer false and leave element 0 as it was.

@@ -1,6 +1,8 @@
 // The debug-reference table and the three shapes a reference resolves
-// through: an owner's variable, an element of a parent's array picked by
-// another reference's value, and a parent's element or member.
+// through: an owner's variable, an element of a parent's array (or a member
+// of its struct) picked by another reference's value, and a parent's element
+// or member. An owner's variable can be picked from in the same way. Text
+// picks a struct's own member by name; over anything else it is an index.
 // Invariants: the table only grows; an owner is reached only through its
 // weak object, so a collected owner reads as "unresolved", never as freed
 // memory; reading and writing never raise (script errors met on the way are
@@ -73,31 +75,85 @@
 
 bool DbgRefEvaluateAt(const DbgRef* ref, RValue* out, int32_t depth);
 
-// The index a reference's index reference holds.
-bool DbgRefIndexValue(const DbgRef* indexRef, int32_t* index, int32_t depth) {
-  DbgRefValue value;
-  if (!DbgRefEvaluateAt(indexRef, &value.v, depth + 1)) return false;
-  const uint32_t kind = RValue_Kind(&value.v);
-  if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET || kind == VALUE_ARRAY) return false;
-  *index = RValue_GetInt32(&value.v);
-  return true;
-}
+// The key a reference picks by: the value its index reference holds. False
+// when that value cannot pick anything.
+bool DbgRefKeyValue(const DbgRef* indexRef, RValue* key, int32_t depth) {
+  if (!DbgRefEvaluateAt(indexRef, key, depth + 1)) return false;
+  const uint32_t kind = RValue_Kind(key);
+  return kind != VALUE_UNDEFINED && kind != VALUE_UNSET && kind != VALUE_ARRAY;
+}
+
+// The key as an array index. A key that does not convert raises (held back
+// by the caller) and gives 0, which must not pass for an index.
+bool DbgRefKeyIndex(const RValue* key, int32_t* index) {
+  *index = RValue_GetInt32(key);
+  return !ScriptErrorPending;
+}
+
+bool DbgRefIsObject(const RValue* value) { return RValue_Kind(value) == VALUE_OBJECT && value->obj != nullptr; }
 
 bool DbgRefInArray(const RValue* array, int32_t index) {
   return RValue_Kind(array) == VALUE_ARRAY && array->arr != nullptr && index >= 0 && index < array->arr->length;
 }
 
-// The owner's variable (shape 1). A variable the owner lacks reads as unset.
+// out (released after the read) := variable id of object at index.
+void DbgRefReadVariable(ZqrObjectBase* object, int32_t id, int32_t index, RValue* out) {
+  RValue read;
+  read.flags = 0;
+  Variable_GetOnObject(object, id, index, &read, false, false);
+  RValue_Free(out);
+  *out = read;
+}
+
+// The id of the holder's own member that a text key names; -1 when the key
+// is not text or there is no such member. The id, not the cell, is what the
+// callers need: access by id runs a property's getter and setter.
+int32_t DbgRefMemberId(const RValue* holder, const RValue* key) {
+  const char* name = RValue_StringText(key);
+  if (name == nullptr || !DbgRefIsObject(holder)) return -1;
+  const RValue* cell = holder->obj->FindNamedVariable(name);
+  if (cell == nullptr) return -1;
+  for (ZqrMemberWalk walk(holder->obj); walk.Next();) {
+    if (walk.Cell() == cell) return walk.Id();
+  }
+  return -1;
+}
+
+bool DbgRefReadMember(const RValue* holder, const RValue* key, RValue* out) {
+  const int32_t id = DbgRefMemberId(holder, key);
+  if (id < 0) return false;
+  DbgRefReadVariable(holder->obj, id, kDbgRefNoIndex, out);
+  return true;
+}
+
+// Writes a member the holder has; a name it lacks is not added.
+bool DbgRefWriteMember(const RValue* holder, const RValue* key, const RValue* value) {
+  const int32_t id = DbgRefMemberId(holder, key);
+  return id >= 0 && Variable_SetOnObject(holder->obj, id, kDbgRefNoIndex, value);
+}
+
+// Whether a text key meets a struct in the owner's variable; whole then
+// holds that struct. Other keys are indices and read nothing here.
+bool DbgRefOwnerStruct(ZqrObjectBase* owner, int32_t id, const RValue* key, RValue* whole) {
+  if (RValue_StringText(key) == nullptr) return false;
+  DbgRefReadVariable(owner, id, kDbgRefNoIndex, whole);
+  return DbgRefIsObject(whole);
+}
+
+// The owner's variable (shape 1), or what the key picks from it. A variable
+// the owner lacks reads as unset.
 bool DbgRefReadOwner(const DbgRef* ref, RValue* out, int32_t depth) {
-  int32_t index = ref->index;
-  if (ref->indexRef != nullptr && !DbgRefIndexValue(ref->indexRef, &index, depth)) return false;
+  DbgRefValue key;
+  if (ref->indexRef != nullptr && !DbgRefKeyValue(ref->indexRef, &key.v, depth)) return false;
   ZqrObjectBase* owner = ref->weak != nullptr ? ref->weak->Target() : nullptr;
   if (owner == nullptr) return false;
-  RValue read;
-  read.flags = 0;
-  Variable_GetOnObject(owner, ref->id, index, &read, false, false);
-  RValue_Free(out);
-  *out = read;
+  int32_t index = ref->index;
+  if (ref->indexRef != nullptr) {
+    DbgRefValue whole;
+    if (DbgRefOwnerStruct(owner, ref->id, &key.v, &whole.v)) return DbgRefReadMember(&whole.v, &key.v, out);
+    if (!DbgRefKeyIndex(&key.v, &index)) return false;
+  }
+  DbgRefReadVariable(owner, ref->id, index, out);
   return true;
 }
 
@@ -107,8 +163,11 @@
   DbgRefValue parent;
   if (!DbgRefEvaluateAt(ref->parent, &parent.v, depth + 1)) return false;
   if (ref->indexRef != nullptr) {
+    DbgRefValue key;
+    if (!DbgRefKeyValue(ref->indexRef, &key.v, depth)) return false;
+    if (DbgRefIsObject(&parent.v)) return DbgRefReadMember(&parent.v, &key.v, out);
     int32_t index = 0;
-    if (!DbgRefIndexValue(ref->indexRef, &index, depth) || !DbgRefInArray(&parent.v, index)) return false;
+    if (!DbgRefKeyIndex(&key.v, &index) || !DbgRefInArray(&parent.v, index)) return false;
     RValue_Free(out);
     RValue_CopyConstruct(out, &parent.v.arr->items[index]);
     return true;
@@ -124,30 +183,36 @@
     RValue_CopyConstruct(out, &parent.v.arr->items[ref->index]);
     return true;
   }
-  if (RValue_Kind(&parent.v) != VALUE_OBJECT || parent.v.obj == nullptr) return false;
-  RValue read;
-  read.flags = 0;
-  Variable_GetOnObject(parent.v.obj, ref->id, ref->index, &read, false, false);
-  RValue_Free(out);
-  *out = read;
+  if (!DbgRefIsObject(&parent.v)) return false;
+  DbgRefReadVariable(parent.v.obj, ref->id, ref->index, out);
   return true;
 }
 
 bool DbgRefAssignAt(const DbgRef* ref, const RValue* value, int32_t depth) {
   if (ref == nullptr || depth > kDbgRefMaxDepth) return false;
   if (ref->parent == nullptr) {
+    DbgRefValue key;
+    if (ref->indexRef != nullptr && !DbgRefKeyValue(ref->indexRef, &key.v, depth)) return false;
+    ZqrObjectBase* owner = ref->weak != nullptr ? ref->weak->Target() : nullptr;
+    if (owner == nullptr) return false;
     int32_t index = ref->index;
-    if (ref->indexRef != nullptr && !DbgRefIndexValue(ref->indexRef, &index, depth)) return false;
-    ZqrObjectBase* owner = ref->weak != nullptr ? ref->weak->Target() : nullptr;
-    return owner != nullptr && Variable_SetOnObject(owner, ref->id, index, value);
+    if (ref->indexRef != nullptr) {
+      DbgRefValue whole;
+      if (DbgRefOwnerStruct(owner, ref->id, &key.v, &whole.v)) return DbgRefWriteMember(&whole.v, &key.v, value);
+      if (!DbgRefKeyIndex(&key.v, &index)) return false;
+    }
+    return Variable_SetOnObject(owner, ref->id, index, value);
   }
   DbgRefValue parent;
   if (!DbgRefEvaluateAt(ref->parent, &parent.v, depth + 1)) return false;
   int32_t index = ref->index;
   if (ref->indexRef != nullptr) {
-    if (!DbgRefIndexValue(ref->indexRef, &index, depth)) return false;
+    DbgRefValue key;
+    if (!DbgRefKeyValue(ref->indexRef, &key.v, depth)) return false;
+    if (DbgRefIsObject(&parent.v)) return DbgRefWriteMember(&parent.v, &key.v, value);
+    if (!DbgRefKeyIndex(&key.v, &index)) return false;
   } else if (ref->id >= 0) {
-    if (RValue_Kind(&parent.v) != VALUE_OBJECT || parent.v.obj == nullptr) return false;
+    if (!DbgRefIsObject(&parent.v)) return false;
     return Variable_SetOnObject(parent.v.obj, ref->id, ref->index, value);
   } else if (index == kDbgRefNoIndex) {
     return DbgRefAssignAt(ref->parent, value, depth + 1);
